The glass halls in the two station pictures look wrong. In the large picture the hall's travellers are painted on top of the glass, white bars included, with their feet in front of the building, although they are meant to be seen through it. In the long picture the hall is empty.

Both halls should have a visible interior behind the glass: travellers standing on the hall floor, benches, and departure boards hanging from the ceiling. The travellers on the open platform should keep their present places and looks. Size and file names of both pictures stay the same.

The large picture contradicts its own comment. It says that a few travellers are inside the hall, "seen through the glass", but `paintHall` runs first and the `paintPeople` call for 16 to 38 metres runs last. QPainter composes in call order, so those six figures land on top of the pane and everything else the hall paints. They read as people standing in front of the building.

Their position adds to that impression. `paintPeople` puts the feet at `layout.platform + 0.3 * layout.metre`, which suits somebody on the open platform. The hall stands on `layout.platform`, as its pane gradient ends there, so a traveller inside should stand at that height. Merely swapping the calls would leave 0.3 metres of leg sticking out untinted below the glass.

The long picture has the opposite gap. Its hall spans 0.45 to 0.55 of the width, while the two groups of 36 travellers stop at 0.43 and resume at 0.57. Nothing is drawn inside, so the hall is a bare tinted box between two busy platform halves. I want both halls to get an interior from the same code, with travellers and a little furniture to show that it is a station building.

The main decision is who owns the painting order. I could keep `paintHall` as it is and have each caller paint the interior beforehand, but that is exactly the arrangement that went wrong here. I prefer to let `paintHall` take the number of travellers and the random generator, and to paint the interior itself before the pane. Then the glass is always in front, and a caller cannot get the order wrong.

For the feet, `paintPeople` gets a trailing `depth` parameter in metres with a default of 0.3. The platform calls keep their form and their result, because 0.3 is the factor they use today. The interior passes 0, which puts the feet on the bottom edge of the glass. An absolute y coordinate would also work, but every platform call would then have to repeat the same offset.

Randomness needs care, because everyone in a picture draws from one seeded `tools::Random`, and its raw engine output is fixed so that the pictures are reproducible. If the hall kept its early position and now consumed random numbers, every platform traveller after it would change place, size and clothes. I therefore call `paintHall` after both platform groups. In the large picture this preserves the sequence entirely: five travellers, then six, then the six in the hall. In the long picture the hall's ten travellers draw their numbers after the existing 72.

Moving the hall later also means that it would cover any platform figure it overlaps. In the large picture the left group ends at 13 metres and the right one starts at 41, while the hall runs from 14 to 40. Each figure also stays at least a tenth of a slot away from the ends of its range: with five people over ten metres, the rightmost centre is below 12.8 metres. In the long picture the gap is 0.02 of the whole width on either side. The figures are narrow compared with those gaps, so the platform groups should come out as they do now.

The first traveller of the large hall makes a useful example. With six people between 16 and 38 metres, the centre lies between about 16.37 and 19.3 metres. Today that figure is painted over the pane with its feet 0.3 metres below the platform's top edge. With the interior running from `x0 + 2 * m` to `x1 - 2 * m`, a hall from 14 to 40 metres gives the same 16 to 38, so the figure has the same centre, height and clothes. It now stands on the top edge itself, with the glass over it.

The furniture should adapt to the hall's width, since the two halls differ greatly in length. I divide the hall into bays of roughly 12 metres, rounding to the nearest whole number and using at least one. The large hall is 26 metres wide, which gives 26 / 12, about 2.17, so two bays of 13 metres with centres at 20.5 and 33.5 metres. Rounding is safer than truncation here, because a width that is nominally a multiple of 12 metres may come out of the floating-point arithmetic slightly short. Each bay gets one board and one bench, and the travellers are painted afterwards so that they stand in front of the benches.

The boards hang from the underside of the roof, which `paintHall` already computes as `top + roof`, so I pass that in as `ceiling` and do not repeat the roof thickness. A board is 4 metres wide and its lower edge is 0.9 metres below the ceiling. Travellers are at most 1.9 metres tall, so heads and boards stay apart as long as the hall has about 2.8 metres of clear height. That is probably tight in the long picture, and I have to check it against that layout.

The tint itself stays as it is. The pane goes from alpha 190 at the top to 150 at the bottom, so an object behind it keeps about a quarter of its own colour near the ceiling and about 41 per cent near the floor. That makes the interior pale, which is right for something behind glass. Dark boards and yellow and white text blocks are chosen to remain distinguishable under it. Making the pane clearer would also change how the scenery behind the transparent picture shows through, and nothing here requires that.

The artwork tool calls `drawStation` and `drawLargeStation` without arguments and saves the results as PNG files, so neither signature changes, but both files have to be generated again. A test should pin down that the pictures remain 1851 by 146 and 1851 by 213, and that two runs give identical images. It could also compare the columns of the platform groups with the present output and require equality there, while the pixels just below the platform's top edge inside the large hall should show only platform and no legs.

@@ -64,8 +64,9 @@
         painter.drawEllipse(QPointF(feet.x(), feet.y() - height + head), head * 0.9, head);
     }
 
+    /** Travellers between from and to, their feet depth metres below the platform's top edge. */
     void paintPeople(QPainter& painter, const Layout& layout, qreal from, qreal to, int count,
-        tools::Random& random)
+        tools::Random& random, qreal depth = 0.3)
     {
         const QColor clothes[] = { tools::colour::teaserBlue, tools::colour::teaserGreen,
             tools::colour::teaserYellow, QColor(0xE8, 0x6A, 0x5A), QColor(0x7C, 0x6A, 0xC4),
@@ -73,9 +74,45 @@
         for (int i = 0; i < count; ++i) {
             const qreal x = from + (to - from) * (i + random.uniform(0.1, 0.9)) / count;
             const qreal height = layout.metre * random.uniform(1.55, 1.9);
-            paintPerson(painter, QPointF(x, layout.platform + 0.3 * layout.metre), height,
+            paintPerson(painter, QPointF(x, layout.platform + depth * layout.metre), height,
                 clothes[random.between(0, 6)], random);
         }
+    }
+
+    /** A departure board hanging from ceiling, its middle at centre. */
+    void paintDepartureBoard(QPainter& painter, const Layout& layout, qreal centre, qreal ceiling)
+    {
+        const qreal m = layout.metre;
+        const qreal left = centre - 2 * m;
+        const qreal top = ceiling + 0.15 * m;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(steel);
+        for (qreal x : { left + 0.5 * m, left + 3.4 * m })
+            painter.drawRect(QRectF(x, ceiling, 0.1 * m, 0.15 * m));
+        painter.setBrush(tools::colour::darkGrey);
+        painter.drawRect(QRectF(left, top, 4 * m, 0.75 * m));
+        // Three departures: the time, then the destination.
+        for (int row = 0; row < 3; ++row) {
+            const qreal y = top + (0.12 + 0.2 * row) * m;
+            painter.setBrush(tools::colour::teaserYellow);
+            painter.drawRect(QRectF(left + 0.2 * m, y, 0.6 * m, 0.1 * m));
+            painter.setBrush(tools::colour::trainWhite);
+            painter.drawRect(QRectF(left + 1.1 * m, y, (2.4 - 0.4 * row) * m, 0.1 * m));
+        }
+    }
+
+    /** A bench standing on the platform's top edge, its middle at centre. */
+    void paintBench(QPainter& painter, const Layout& layout, qreal centre)
+    {
+        const qreal m = layout.metre;
+        const qreal left = centre - 1.2 * m;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(steel);
+        for (qreal x : { left + 0.2 * m, left + 2.1 * m })
+            painter.drawRect(QRectF(x, layout.platform - 0.9 * m, 0.1 * m, 0.9 * m));
+        painter.setBrush(steel.darker(130));
+        painter.drawRect(QRectF(left, layout.platform - 0.95 * m, 2.4 * m, 0.3 * m));
+        painter.drawRect(QRectF(left, layout.platform - 0.5 * m, 2.4 * m, 0.12 * m));
     }
 
     /** A canopy on slim pillars from x0 to x1, its roof underside at roof. */
@@ -94,11 +131,28 @@
             QRectF(x0 - 0.5 * m, roof - 0.45 * m, x1 - x0 + m, 0.5 * m), 0.2 * m, 0.2 * m);
     }
 
-    /** A glass hall with a flat roof from x0 to x1, its roof top at top. */
-    void paintHall(QPainter& painter, const Layout& layout, qreal x0, qreal x1, qreal top)
+    /** Boards, benches and travellers inside a hall; the glass is painted over them. */
+    void paintInterior(QPainter& painter, const Layout& layout, qreal x0, qreal x1, qreal ceiling,
+        int travellers, tools::Random& random)
+    {
+        const qreal m = layout.metre;
+        const int bays = std::max(1, qRound((x1 - x0) / (12 * m)));
+        const qreal bay = (x1 - x0) / bays;
+        for (int i = 0; i < bays; ++i) {
+            const qreal centre = x0 + bay * (i + 0.5);
+            paintDepartureBoard(painter, layout, centre, ceiling);
+            paintBench(painter, layout, centre);
+        }
+        paintPeople(painter, layout, x0 + 2 * m, x1 - 2 * m, travellers, random, 0);
+    }
+
+    /** A furnished glass hall with a flat roof from x0 to x1, its roof top at top. */
+    void paintHall(QPainter& painter, const Layout& layout, qreal x0, qreal x1, qreal top,
+        int travellers, tools::Random& random)
     {
         const qreal m = layout.metre;
         const qreal roof = 0.7 * m;
+        paintInterior(painter, layout, x0, x1, top + roof, travellers, random);
         QLinearGradient pane(0, top + roof, 0, layout.platform);
         pane.setColorAt(0, QColor(0xC6, 0xED, 0xFA, 190));
         pane.setColorAt(1, QColor(0xE6, 0xF6, 0xFC, 150));
@@ -138,9 +192,10 @@
     paintPlatform(painter, layout, image.height());
     paintCanopy(painter, layout, 0.02 * w, 0.44 * w, 22, 0.035 * w);
     paintCanopy(painter, layout, 0.56 * w, 0.98 * w, 22, 0.035 * w);
-    paintHall(painter, layout, 0.45 * w, 0.55 * w, 18);
     paintPeople(painter, layout, 0.03 * w, 0.43 * w, 36, random);
     paintPeople(painter, layout, 0.57 * w, 0.97 * w, 36, random);
+    // Last, so that its travellers do not shift the random numbers of those on the platform.
+    paintHall(painter, layout, 0.45 * w, 0.55 * w, 18, 10, random);
     return image;
 }
 
@@ -159,11 +214,10 @@
     paintPlatform(painter, layout, image.height());
     paintCanopy(painter, layout, 2 * m, 13 * m, 58, 9 * m);
     paintCanopy(painter, layout, 41 * m, 56 * m, 58, 9 * m);
-    paintHall(painter, layout, 14 * m, 40 * m, 22);
     paintPeople(painter, layout, 3 * m, 13 * m, 5, random);
     paintPeople(painter, layout, 41 * m, 55 * m, 6, random);
-    // A few travellers inside the hall, seen through the glass.
-    paintPeople(painter, layout, 16 * m, 38 * m, 6, random);
+    // Last, as in the long picture; a few travellers inside are seen through the glass.
+    paintHall(painter, layout, 14 * m, 40 * m, 22, 6, random);
     return image;
 }
 
